A tab-separated text file whose lines end in LF alone, as most Unix tools write it, is read as a single row. Its columns are counted from the tabs of the whole file, and cells on either side of a line break run together, so an import finds no data rows.

Such a file should give the same rows, columns and cell values as its CR LF twin, in both encodings. A line break inside a cell enclosed in quotes must stay part of that cell. Files that contain a CR must read exactly as they do today.

ParseText knows one row end, the CR. It sets `columns_` to the tabs before the first CR plus one, and `rows_` to the number of CRs plus one. An LF matters only directly after a CR, where the cell start skips it. A file that uses LF alone therefore has no row end at all, and the parser still accepts it without an error.

Take the text "Name\tCode\nA\t1\n". No CR ever appears, so both of its tabs count as tabs before the first CR. `columns_` becomes 3 and `rows_` becomes 1. The cells are "Name", "Code\nA" and "1\n", so the second header swallows the first value of the next line. The CR LF twin of the same text gives two columns and three rows, the last of them empty.

This hurts the import directly. It takes the field names from row 0 and the values from the rows below it, so with one row there is nothing to build cards from. The user probably sees an import that finds no cards, although the file looks fine in an editor.

The simplest idea is to let ParseText treat every LF as a row end. I reject it because a CR LF file can hold a lone LF inside a cell, which is how a multi-line note is commonly exported. Today that LF stays in the cell, because only a CR ends a row. LF may therefore act as a row end only in a text that has no CR. One CR in the text is enough to leave the whole text as it is.

The next question is where to decide this. ParseText takes a text that is already UTF-16, and its row count is defined by CR characters. I prefer to keep that definition and prepare the text in ReadBytes, after decoding and before the call to ParseText. Both the UTF-16LE branch and the code page 1252 branch have filled `text` by then, so one call serves both encodings. A direct caller of ParseText gets what it gets today.

The preparation can replace each LF row end with a CR in place. ParseText already accepts a lone CR and starts the next cell right after it, so there is no need to insert CR LF pairs. The length of the text stays the same and no second buffer is needed. Blank lines work too: "a\n\nb" becomes "a\r\rb", which gives three rows.

A text without any CR can still contain a multi-line cell, for example `Name\tNote\nA\t"x\ny"\n`. If every LF became a CR, the note would be cut in half and the second half would start a new row. That would also damage a case that works today: a one-line file whose last cell is `"x\ny"` keeps its LF. So an LF between the enclosing quotes of a cell has to stay an LF.

Quotes need care, because a stray quote at the start of a cell must not swallow the rest of the file. I treat a cell as enclosed only if it starts with a quote and a closing quote is found before the next tab. The tab is the right limit because the parser splits at tabs whether or not they are quoted. The closing quote must be followed by a tab, an LF or the end of the text. Two quotes in a row count as a quote inside the cell and do not close it.

If that search fails, the opening quote is an ordinary character and the LFs after it are row ends as usual. For `"A\t1\nB\t2` the search from the first quote stops at the tab without a match, so the LF becomes a CR and the text has two columns and two rows. In `"x\n"y"` the first quote the search meets is followed by y, so the first cell is not enclosed and the LF again ends the row.

With the new lines, "Name\tCode\nA\t1\n" becomes "Name\tCode\rA\t1\r". `columns_` is 2 and `rows_` is 3, and the cells are "Name", "Code", "A" and "1", followed by an empty last row. That is the same grid as the CR LF twin, and the import already drops one last row whose first cell is empty. The text with the quoted note also gives 2 columns and 3 rows. Its note cell keeps the LF, and `Cell` strips the two quotes as it does for any other cell.

There is one trap in the check for a CR. ParseText cuts the text at its first NUL, so a CR behind the NUL never takes part in the parse. If the check looked at the whole buffer, "a\nb\0\r" would count as a CR text and would still come out as one row. Both places should agree on where the text ends, so I compute that position in one small helper and let ParseText use it for its cut as well. The result of the cut does not change: the text is shortened to the first NUL, or keeps its full length if there is none.

One result changes that a caller can notice beyond the plain Unix file. A file with no CR and an unquoted LF in the middle of its only line now has two rows where it had one. I accept this, because nothing distinguishes such a file from a two-line Unix file, and the Unix file is far more likely. The result codes stay the same: the preparation never empties a text and allocates nothing.

The comments need to follow. The description at the top of the file should say that ReadBytes turns LF row ends into CRs. The comment on the column and row counts should say why counting CRs is enough for an LF file. The comment on the lone CR should mention that the row ends of an LF file arrive there in this form.

Tests should go through ReadBytes. They should compare an LF text with its CR LF twin by columns, rows and every cell, once as single bytes and once as UTF-16LE after the mark. Further cases are the quoted note with an LF inside, the opening quote that is never closed, a doubled quote before an LF inside an enclosed cell, and the CR behind a NUL. A CR LF text with a lone LF in a cell should keep that LF, which guards the files that already read correctly. It also has to be checked that no existing test expects an LF-only file to come back from ReadBytes as one row.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated text into one string plus a list of cell spans. Read loads the whole file,
- * ReadBytes decodes it as UTF-16LE after a byte order mark or else as code page 1252, and
- * ParseText sizes the grid and records each cell's start and length in the order met. Cell maps a
+ * ReadBytes decodes it as UTF-16LE after a byte order mark or else as code page 1252 and, when the
+ * lines end in LF alone, turns those row ends into CRs. ParseText sizes the grid by its CRs and
+ * records each cell's start and length in the order met. Cell maps a
  * column and row to a span and strips a quote at each end. ragged_ tells whether any row's cell
  * count differs from the first row's.
  */
@@ -15,6 +16,63 @@
 #include "platform/File.h"
 
 namespace tl5 {
+
+namespace {
+
+// Where the text ends for the parser: at its first NUL, or at its full length without one.
+size_t TextEnd(std::u16string_view text) {
+    return std::min<size_t>(text.find(u'\0'), text.size());
+}
+
+// True when a cell of an LF text can end just before `at`: at a tab, at an LF or at the end of the
+// text.
+bool AtCellEnd(std::u16string_view text, size_t at) {
+    return at >= text.size() || text[at] == u'\t' || text[at] == u'\n';
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`, or npos when the
+// cell is not enclosed in quotes. The search stops at the next tab, because ParseText splits there
+// whether the tab is quoted or not; so a stray quote cannot take in the rest of the file.
+size_t FindClosingQuote(std::u16string_view text, size_t open) {
+    size_t k = open + 1;
+    while (k < text.size() && text[k] != u'\t') {
+        if (text[k] != u'"') {
+            ++k;
+        } else if (k + 1 < text.size() && text[k + 1] == u'"') {
+            // Two quotes in a row are a quote inside the cell, not its end.
+            k += 2;
+        } else {
+            // A single quote closes the cell only when nothing more of the cell follows it.
+            return AtCellEnd(text, k + 1) ? k : std::u16string_view::npos;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Turns the row ends of a text whose lines end in LF alone into CRs, the only row end ParseText
+// knows: "a\tb\nc\td" becomes "a\tb\rc\td". The length stays the same.
+//
+// A text with a CR is left alone: its rows end at the CRs, and a lone LF in it belongs to a cell.
+// In an LF text the line breaks inside a cell enclosed in quotes stay as they are.
+void LfRowEndsToCr(std::u16string* text) {
+    // A CR behind the first NUL is never parsed, so it says nothing about the row ends.
+    const std::u16string_view used(text->data(), TextEnd(*text));
+    if (used.find(u'\r') != std::u16string_view::npos) return;
+    bool cellStart = true;
+    for (size_t k = 0; k < used.size(); ++k) {
+        const char16_t ch = used[k];
+        if (ch == u'"' && cellStart) {
+            // Skips to the closing quote; without one the quote is an ordinary character.
+            const size_t close = FindClosingQuote(used, k);
+            if (close != std::u16string_view::npos) k = close;
+        } else if (ch == u'\n') {
+            (*text)[k] = u'\r';
+        }
+        cellStart = ch == u'\t' || ch == u'\n';
+    }
+}
+
+}  // namespace
 
 void TextTable::Clear() {
     loaded_ = false;
@@ -76,6 +134,8 @@
         } else {
             text = CodePage1252ToUtf16(data, size);
         }
+        // Done here for both encodings, so that ParseText has one kind of row end to deal with.
+        LfRowEndsToCr(&text);
         return ParseText(std::move(text));
     } catch (const std::bad_alloc&) {
         Clear();
@@ -87,8 +147,7 @@
     Clear();
     try {
         // The text ends at its first NUL.
-        const size_t nul = text.find(u'\0');
-        if (nul != std::u16string::npos) text.resize(nul);
+        text.resize(TextEnd(text));
         if (text.empty()) return kTextTableNoText;
         // Cell positions and lengths are kept as uint32_t, so the text must fit that range.
         if (text.size() >= UINT32_MAX) return kTextTableNoMemory;
@@ -105,7 +164,8 @@
             }
         }
         // Columns come from the tabs before the first CR and rows from the CR count:
-        // "a\tb\r\nc\td" gives two columns and two rows.
+        // "a\tb\r\nc\td" gives two columns and two rows. A file with LF row ends counts the same
+        // way, because ReadBytes has made them CRs.
         columns_ = tabsBeforeCr + 1;
         rows_ = crs + 1;
         const uint64_t capacity = static_cast<uint64_t>(columns_) * rows_;
@@ -136,7 +196,8 @@
             } else if (ch == u'\r') {
                 emit(c, k - c);
                 endRow(false, k - rowStart);
-                // The LF of a CR LF pair is never part of a cell; a lone CR keeps what follows it.
+                // The LF of a CR LF pair is never part of a cell; a lone CR, which is also what
+                // the row end of an LF file has become, keeps what follows it.
                 c = (k + 1 < len && text_[k + 1] == u'\n') ? k + 2 : k + 1;
                 rowStart = c;
             } else if (k == len - 1) {
